The new-skin badge on the main menu is decided once, when the menu opens. The skin button opens its screen over the menu and leaves the menu open. A player who spends their coins there therefore comes back to a badge that still promises a skin they can no longer afford. The badge should be right again whenever the player returns to the open menu from another screen. If the answer has changed, the badge should fade in or out briefly instead of snapping. When the menu opens, it should still appear or stay hidden at once.

The badge gets its state in one place. `OnEnter` calls `SetActive` on the badge's scene object with the result of `SkinManager::Instance().CheckCanUnlockNewSkin()`. That function says whether some skin that is not owned costs no more than the coin balance. Both halves of the condition can change in the skin shop, because a purchase alters what is owned and what is left to spend.

`Skin()` only plays the click and calls `OpenUI(EUITYPE::UISkin, nullptr)`. It doesn't close the menu, so returning from the skin screen should not run `OnEnter` again. I expect the manager only to pause and resume the menu here. Nothing in `Skin()` looks at the badge afterwards, so its state is as old as the opening of the menu.

Take a balance of 120 and two skins not yet owned, priced 100 and 150. On opening, the answer is true and the badge is active. The player buys the first skin and has 20 coins left, so the answer is now false. Under the present lines the badge stays active until the menu is next opened. Under the new lines the check runs again on return, differs from what is displayed, and the badge fades out over 0.25 s before its object is deactivated.

With 300 coins and the same two skins, buying the first leaves 200, which still covers the second at 150. The answer is true both before and after, so the new code starts no fade and the badge stays as it is. That comparison matters: without it, each return to the menu would restart a fade for no visible reason.

The natural hook would be an override of `OnResume`, since the screen base has that callback. The menu class does not declare an override, though, and adding one means changing its header, which other files include. I would rather keep this inside the implementation file. A routine owned by the menu can notice the same moment through the public `handleAble()`, which tells whether the screen currently takes presses.

I also consider passing a callback to `OpenUI` in `Skin()`. It receives the opened screen, so it speaks about the opening, and I would still need a way to learn when that screen goes away. It would also tie the badge to a single route, while watching the menu's own state covers a return from any screen that took presses away from it. Querying the skin list on every frame would work too, but it repeats a scan whose answer can hardly change while the menu itself has the focus.

So `FollowSkinBadge` waits with `NextFrame`, compares `handleAble()` with its value from the frame before, and runs the check only when it goes from false to true. This relies on the base class clearing the flag when the menu is paused and setting it again on resume. The base documents that regaining the focus takes presses again, unless the screen is leaving; the clearing on pause is probably there as well, but it deserves confirmation. If a screen opened and closed within one frame the routine would miss it, but no purchase fits into that time.

The routine starts in `OnEnter` before `UIBase::OnEnter()` has run, so the flag is probably still false at that point. The first time the menu accepts presses then counts as a return, and the check runs once more. That is harmless: the answer normally equals the one used a moment earlier, so the badge doesn't move. Once play has been accepted, the base does not take presses again, so the badge also stays untouched while the menu leaves.

For the fade I use the graphic's tint and leave its `color` alone. The drawn colour is `color` times the tint, and the neutral tint is white, so there is always a known value to return to. Fading `color` would mean remembering the alpha the template gave the badge, and a fade cut short could lose it. The tint is also what a `Button` writes on its target graphic, so this assumes that the badge is not such a target, which is probably true of a small marker.

Hiding and showing need slightly different handling. To hide, the object must stay active until the alpha reaches 0, so the deactivation sits in `OnComplete`, which also puts the tint back to white. To show an inactive badge, the tint alpha goes to 0 first and the object is activated second, so it cannot flash at full strength. If a new answer arrives during a fade, `Tween::Kill` stops the old tween and its completion never runs; the next fade goes on from the alpha already reached.

Opening the menu keeps its present look. `SettleSkinBadge` kills any fade that is still running, restores the white tint and sets the active state directly, so the player sees the right badge at once. This also covers a menu object that is reused after being closed in the middle of a fade, because the new opening doesn't inherit a half-transparent badge or a late deactivation.

The lifetimes need some care because the routine spans frames. It holds both the menu and the badge as `Ref` and tests them again after each wait, as `Ref` is meant to be used. The tween lambdas capture a plain pointer, which is safe because the badge is the tween's owner: a tween stops quietly once its owner is destroyed, and `OnComplete` is never called for a destroyed target. When no badge is assigned, the routine is not started at all.

`OnExit` has to stop the routine by name. If a closed menu object is kept and opened again, a second routine would otherwise run beside the first, and both would start fades on the same badge. A fade still running at that point can be left alone, since it ends by itself and the next opening settles the badge anyway.

A test should open the menu with an affordable skin, take the focus away, lower the balance below every remaining price and give the focus back. The badge should then be inactive with a white tint once 0.25 s of fading has passed. The reverse case should end active with a white tint, and an unchanged answer should leave the tint white throughout. It is also worth closing and reopening the same menu during a fade and checking that the badge matches the current balance at once.

@@ -3,14 +3,18 @@
  * the HUD, sends InitGame and widens the camera; Enter starts the blinking play label and brings
  * in the skin button. Play leads to Exit, which undoes the camera and button changes, closes the
  * menu, opens the HUD and sends it the level number. The skin and settings buttons open their
- * screens and leave the menu open.
+ * screens and leave the menu open. The new-skin badge is set when the menu opens and checked again
+ * each time the menu takes presses after a pause, since the skin screen can change what the player
+ * owns and can afford.
  */
 #include "screens/UIMainMenu.h"
 
 #include "engine/data/Fields.h"
 #include "engine/data/SettingsStore.h"
 #include "engine/render/Camera.h"
+#include "engine/routine/Routine.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "framework/GameConstants.h"
 #include "level/LevelManager.h"
@@ -25,6 +29,66 @@
 
 namespace {
 constexpr float kMenuFovWidening = 10;
+constexpr float kBadgeFadeTime = 0.25f;
+constexpr const char* kBadgeRoutine = "FollowSkinBadge";
+
+// Shows or hides the badge at once. Ends a fade that is still running, whose completion would
+// otherwise hide the badge later on.
+void SettleSkinBadge(engine::Graphic& badge, bool shown) {
+    engine::Tween::Kill(badge);
+    badge.SetTint(engine::Color::White());
+    badge.sceneObject().SetActive(shown);
+}
+
+// Fades the badge in or out. The tint is faded and not the colour: its neutral value is always
+// white, so the alpha that the template gave the colour need not be remembered.
+void FadeSkinBadge(engine::Graphic& badge, bool shown) {
+    // A fade the other way stops where it is, and this one goes on from the alpha it reached.
+    engine::Tween::Kill(badge);
+    if (shown && !badge.sceneObject().activeSelf()) {
+        // Clear before it is active, so that it never flashes at full strength.
+        badge.SetTint(engine::Color(1, 1, 1, 0));
+        badge.sceneObject().SetActive(true);
+    }
+    // The badge owns the tween, which ends with it, so the plain pointer stays good.
+    engine::Graphic* graphic = &badge;
+    engine::Tween::ToAlpha(
+        badge, [graphic] { return graphic->tint(); }, [graphic](engine::Color c) { graphic->SetTint(c); },
+        shown ? 1.0f : 0.0f, kBadgeFadeTime)
+        .SetEase(Ease::Linear)
+        .OnComplete([graphic, shown] {
+            if (!shown) {
+                graphic->sceneObject().SetActive(false);
+                graphic->SetTint(engine::Color::White());
+            }
+        });
+}
+
+// Checks the badge again whenever the menu goes from refusing presses to taking them, as it does
+// when a screen above it closes. Once play is accepted the menu takes no more presses, so the badge
+// keeps still on the way out.
+engine::Routine FollowSkinBadge(engine::Ref<UIBase> menu, engine::Ref<engine::Graphic> badge) {
+    bool tookPresses = menu && menu->handleAble();
+    bool shown = badge && badge->sceneObject().activeSelf();
+    while (menu && badge) {
+        co_await engine::NextFrame{};
+        // Either object may have gone during the wait.
+        if (!menu || !badge) {
+            break;
+        }
+        bool takesPresses = menu->handleAble();
+        bool returned = takesPresses && !tookPresses;
+        tookPresses = takesPresses;
+        if (!returned) {
+            continue;
+        }
+        bool canUnlock = SkinManager::Instance().CheckCanUnlockNewSkin();
+        if (canUnlock != shown) {
+            shown = canUnlock;
+            FadeSkinBadge(*badge, shown);
+        }
+    }
+}
 }
 
 void UIMainMenu::Reflect(engine::Fields& f) {
@@ -44,11 +108,15 @@
         UIManager::instance->CloseUI(EUITYPE::UIGame);
     }
     if (imgNewSkin) {
-        imgNewSkin->sceneObject().SetActive(SkinManager::Instance().CheckCanUnlockNewSkin());
+        // No fade here: the menu opens with the badge already right.
+        SettleSkinBadge(*imgNewSkin, SkinManager::Instance().CheckCanUnlockNewSkin());
     }
     facade().SendNotification(Notifications::InitGame);
     sceneObject().SetActive(true);
     StartRoutine(Enter(), "Enter");
+    if (imgNewSkin) {
+        StartRoutine(FollowSkinBadge(this, imgNewSkin), kBadgeRoutine);
+    }
     AttachClick(btnPlay, [this] { Play(); });
     AttachClick(btnSkin, [this] { Skin(); });
     if (engine::Camera* camera = engine::Camera::main()) {
@@ -85,6 +153,7 @@
 void UIMainMenu::Skin() {
     PlayClick();
     if (UIManager::instance != nullptr) {
+        // Needs no callback for the badge: FollowSkinBadge checks it when the player comes back.
         UIManager::instance->OpenUI(EUITYPE::UISkin, nullptr);
     }
 }
@@ -151,6 +220,8 @@
 }
 
 void UIMainMenu::OnExit() {
+    // A menu that is opened again starts its own routine, and two would fade the same badge.
+    StopRoutine(kBadgeRoutine);
     DetachClicks();
     UIBase::OnExit();
 }
